On a file system that tells letter cases apart, a job file saved as `ogive.dat` or `Ogive.dat` is reported as missing, although the program takes its file names from the DOS world, where case means nothing. Please have the program accept the job file when its name differs from `OGIVE.DAT` only in letter case. `OGIVE.DAT` itself must keep precedence. If several other spellings are present, opening should fail with a reason that says so instead of picking one. A run should state on standard error which differently spelled file it reads or fails to open.

`open_job_file` is a single call, `crt_fopen(kJobFileName, "rt")`, so the job file is found only under the exact spelling `OGIVE.DAT`. On a file system that ignores case that is enough. On a usual Linux file system it is not: a file called `ogive.dat` is a different file, and the open fails as if nothing were there.

The resulting message does not help much. `read_job_file` prints `FAILED TO OPEN DATA FILE: OGIVE.DAT`, and the line on standard error carries the system's text for a missing file. A user who lists the directory sees a job file in it and has to guess that the capitals matter. Because the program imitates a PC runtime, whose file names ignore case, I consider this a gap in the reader and not a mistake by the user.

One alternative is to leave the open alone and only add a hint about the other spelling. That would explain the failure, but the user would still have to rename a file that the program has already identified. Another is to try a fixed list such as `ogive.dat` and `Ogive.dat`, which would miss `OGIVE.dat` and `Ogive.DAT`. Reading the current directory and comparing names without regard to case covers every spelling with one rule.

I keep the exact name first. The directory is searched only when opening `OGIVE.DAT` fails with `ENOENT`, so a directory that holds a readable `OGIVE.DAT` behaves as it does today and pays nothing for the search. Any other error, such as a permission problem or the limit on open files, is returned at once. In those cases a differently spelled neighbour must not silently take the place of the real job file.

The comparison folds only the letters a to z. The name in `kJobFileName` is plain ASCII, so locale-dependent folding would add nothing except a dependency on the environment. The comparison also requires both names to end together, so `ogive.dat.bak` and `ogive.da` do not match.

Several matches need a decision. `readdir` promises no particular order, so taking the first match could select `Ogive.dat` on one machine and `ogive.dat` on another. The values in this file drive a machining job, and a wrong guess is worse than a refusal. When more than one other spelling exists, the open therefore fails, and the reason says that several files have this name in other letter cases.

There is one odd case in which the exact name is in the directory and yet gives `ENOENT`: a symbolic link whose target is gone. The search then meets `OGIVE.DAT` itself. I treat that as finding no alternative, because the broken link is the fault the user should hear about, and reading a neighbouring `ogive.dat` would hide it.

`errno` needs care, because `read_job_file` reads it directly after the open, and `ogive --check` passes it to `job_file_unopened_reason` after calling `open_job_file`. The directory calls may overwrite it. When the search yields no single candidate, I set `errno` back to `ENOENT` before returning null. When there is one candidate, the second `crt_fopen` leaves its own error, which is the right one to report.

`job_file_unopened_reason` has to follow the same rule, or it would describe a different file from the one that was tried. Today it calls `stat` on `OGIVE.DAT` only. If the sole candidate is a FIFO called `ogive.dat`, that `stat` fails and the function falls back to `strerror`, although "not a regular file" is the useful answer. So when the exact name is absent, it repeats the search and checks the single candidate. It gives the reason about several files only when the error is `ENOENT`, so a shortage of descriptors still gets the system's text.

`read_job_file` also needs to know which name was used, while `open_job_file` returns only a stream and its signature is fixed by its other caller. I put the work in an internal function that also gives the name back, and let both go through it. The check and the run therefore cannot open different files. The check itself does not announce the spelling, since its output is produced elsewhere; the announcement belongs to the run.

Take a directory that holds only `ogive.dat`. Under the present lines `crt_fopen` returns null, standard output gets `FAILED TO OPEN DATA FILE: OGIVE.DAT`, standard error gets the missing-file reason, the beep sounds and the result is 1. Under the new lines the search counts one match, the file is opened, standard error gets `ogive: OGIVE.DAT: reading ogive.dat`, and the lines are read as usual. If that file is unreadable, the result is still 1, and the standard error line starts with `ogive: ogive.dat:`, so the user knows which file to repair.

Now take a directory with both `ogive.dat` and `Ogive.dat` but no `OGIVE.DAT`. At present this is reported as a missing file. With the change the count is 2, nothing is opened, and the result is still 1, but standard error says `ogive: OGIVE.DAT: several files have this name in other letter cases`. The line on standard output stays exactly as it is, because the comment beside it says that it is all a run has always said, and scripts may depend on it.

The remaining failure modes of the search are harmless. If the current directory cannot be listed, `opendir` returns null, no candidate is found, and the user gets the same missing-file report as today. The directory is closed before the second open, so the search does not hold a descriptor that the open needs. The name is a `std::string`, and `OGIVE.DAT` has only nine characters, so its handling costs nothing of note on a path that runs once per job.

Tests should pin down that `ogive.dat` alone is read and sets the job values, that `OGIVE.DAT` wins when both exist, and that two other spellings give 1 with the new reason. I would also cover a dangling `OGIVE.DAT` link beside a good `ogive.dat`, which must still fail, a FIFO under a lower-case name, and a near miss such as `ogive.dat.bak`. The existing expectation of 1 for a missing file should hold, provided that the test directory has no other spelling in it, which is probably so but worth checking.

@@ -1,11 +1,13 @@
 #include "job/job_reader.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/records.h"
 #include "console/beep.h"
@@ -83,6 +85,58 @@
 
 void tell(JobLineWatcher watcher, void* context, JobLineRole role, const char* text, bool ends_line) {
   if (watcher != nullptr) watcher(JobLine{role, text, ends_line, -1, 0, nullptr, 0}, context);
+}
+
+// ASCII letters only, whatever the locale: the job file's name has no others.
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_but_for_case(const char* a, const char* b) {
+  while (*a != '\0' && upper_case(*a) == upper_case(*b)) a++, b++;
+  return *a == '\0' && *b == '\0';
+}
+
+// The names in the current directory that differ from the job file's in
+// letter case only ("ogive.dat"): one file on a PC, several here.
+struct OtherCaseNames {
+  int count = 0;
+  std::string name;  // the last one found: the job file when count is 1
+};
+
+OtherCaseNames find_other_case_names() {
+  OtherCaseNames found;
+  DIR* const directory = opendir(".");
+  if (directory == nullptr) return found;
+  while (const dirent* const entry = readdir(directory)) {
+    if (!same_but_for_case(entry->d_name, kJobFileName)) continue;
+    if (std::strcmp(entry->d_name, kJobFileName) == 0) {
+      // The exact name is there but could not be found by opening it: a link
+      // that leads nowhere. That is the fault to report; no other file
+      // takes its place.
+      found = OtherCaseNames{};
+      break;
+    }
+    found.count++;
+    found.name = entry->d_name;
+  }
+  closedir(directory);
+  return found;
+}
+
+// Opens the job file under its own name or, when there is no such file, under
+// the one name that differs in letter case only. Several such names open
+// none: the directory's order must not choose the job. *name is the name
+// tried last; errno tells why when the result is null.
+TextStream* open_in_any_case(std::string* name) {
+  *name = kJobFileName;
+  TextStream* const stream = crt_fopen(kJobFileName, "rt");
+  if (stream != nullptr || errno != ENOENT) return stream;
+  const OtherCaseNames others = find_other_case_names();
+  if (others.count != 1) {
+    errno = ENOENT;  // the search may have changed it
+    return nullptr;
+  }
+  *name = others.name;
+  return crt_fopen(name->c_str(), "rt");
 }
 
 }  // namespace
@@ -141,7 +195,10 @@
   return static_cast<int16_t>(value);
 }
 
-TextStream* open_job_file() { return crt_fopen(kJobFileName, "rt"); }
+TextStream* open_job_file() {
+  std::string name;
+  return open_in_any_case(&name);
+}
 
 void read_job_lines(TextStream* stream, JobLineWatcher watcher, void* context, bool read_past_block) {
   char line[kJobLinePiece + 2];
@@ -216,24 +273,34 @@
 
 const char* job_file_unopened_reason(int error) {
   struct stat info;
-  if (stat(kJobFileName, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-    return "not a regular file";
-  }
+  bool found = stat(kJobFileName, &info) == 0;
+  if (!found && errno == ENOENT) {
+    // The file that was tried is then the one open_in_any_case found.
+    const OtherCaseNames others = find_other_case_names();
+    if (others.count > 1 && error == ENOENT) return "several files have this name in other letter cases";
+    found = others.count == 1 && stat(others.name.c_str(), &info) == 0;
+  }
+  if (found && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return "not a regular file";
   return std::strerror(error);
 }
 
 int read_job_file(JobLineWatcher watcher, void* context) {
-  io_stream = open_job_file();
+  std::string name;
+  io_stream = open_in_any_case(&name);
   if (io_stream == nullptr) {
     const int error = errno;
     crt_printf(kJobFileOpenFailure, kJobFileName);
     // The line above is all a run has always said; the cause (a file that
-    // is missing, unreadable, or fine but beyond the limit of open files)
-    // goes beside it.
-    std::fprintf(stderr, "ogive: %s: %s\n", kJobFileName, job_file_unopened_reason(error));
+    // is missing, unreadable, there in several letter cases, or fine but
+    // beyond the limit of open files) goes beside it, with the name that
+    // was tried.
+    std::fprintf(stderr, "ogive: %s: %s\n", name.c_str(), job_file_unopened_reason(error));
     failure_beep();
     return 1;
   }
+  // A file taken under another spelling is named, so that nobody has to
+  // guess which one the run used.
+  if (name != kJobFileName) std::fprintf(stderr, "ogive: %s: reading %s\n", kJobFileName, name.c_str());
   job_reading = JobReading{};
   RunReading reading{JobLineFlagger{}, watcher, context};
   read_job_lines(io_stream, note_reading, &reading, false);
